The SE(3) operator benchmarks time the node-wise operators only together with their sparse Jacobian. Code that needs just the trajectory values, or just the errors, has no figure to go by, and a slowdown or a stray heap allocation in evaluation without a Jacobian would go unnoticed. Please also measure the chart, the parametrization and the error to a target trajectory by value alone, on the same 10, 100 and 1000 nodes and with the same allocation report, so that the cost of the Jacobian can be read from one run. The existing cases and their names should stay as they are.

The opening comment of this benchmark says what it covers: PolynomialChart, PolynomialParametrization and ErrorToPolynomial "with a sparse Jacobian" on N = 10, 100 and 1000 nodes, each beside N calls of the matching pose function, also with its Jacobian. Both sides of that comparison therefore compute derivatives. Nothing in that description covers an evaluation that asks for the values only, so the run cannot say what such an evaluation costs or whether it allocates.

That is a real gap, because the typed functions have a separate counted entry, `value(x, y)`, next to `valueAndDifferential(x, y, J)`. The two probably share the walk over the nodes, but the value entry has no Jacobian to fill. If an operator computed its 6 x 6 blocks and threw them away when only values were wanted, the present figures would look exactly as they do now.

I add one value-only case per operator: BM_PolynomialChartValue, BM_PolynomialParametrizationValue and BM_PolynomialErrorToValue. Each is placed directly after the registration of the Jacobian case it belongs to and is registered with the same arguments. At 1000 nodes, a run today gives one operator figure for the chart, BM_PolynomialChart/1000, which includes writing 1000 blocks of 36 entries. With the new case it also gives BM_PolynomialChartValue/1000, which evaluates the same kind of input and writes only the 6000 coordinates. The difference between the two is the price of the Jacobian at that size.

The smallest size reads the same way. For the error operator at 10 nodes, the Jacobian case fills ten rows of six entries beside its ten errors, while the value case produces just the ten errors. Fixed overhead per call weighs most there, so that pair tells me more about the cost of entering the function than about the cost per node.

I considered giving each value case its own anchor, a loop of N value calls of the pose function, to mirror the existing pairs. I leave that out. The 1.2x aim in the opening comment is stated for the comparison with BM_Anchor<Op>/N and concerns the overhead of the node-wise walk, which those pairs already watch. The question here is what the Jacobian adds, and for that the right partner is the same operator with its Jacobian. I also don't want to time both calls inside one benchmark, because the separate time and allocation figures would be lost.

The inputs have to match, otherwise the comparison means little. The value cases build their coordinates with the same `coordinates(n)` call, and the error case moves the first translation to ones, so that one pose lies well away from its target instead of all errors being close to zero. Without a Jacobian to hand to `DoNotOptimize`, each case passes a pointer into its output. For the pose trajectory I take the address of `finalPoint()`, since the non-const `begin()` would mark the coordinates stale inside the timed loop for no reason.

The measuring itself needs nothing new. `measured` already averages the heap allocations per iteration into "allocs" and marks the case as failed when an evaluation returns false, so the value cases get both by returning the result of `f.value`. The operators promise not to allocate during evaluation, so I expect zero there, but that still has to be checked by running them. The opening comment gains a sentence on the new cases, and its last sentence about "allocs" remains true for them.

One side effect concerns filters. A benchmark filter of BM_PolynomialChart is a regular expression and will now select the value case as well, while BM_PolynomialChart/ still selects only the Jacobian case. The existing names and arguments do not change, so results stored under them stay comparable. There is no timing threshold to pin down in a test, since timings depend on the machine. What is worth checking is that all nine new runs finish without the failure mark and report no allocations.

@@ -3,7 +3,9 @@
 // and ErrorToPolynomial with a sparse Jacobian on N = 10, 100 and 1000 nodes (pieces of 5
 // nodes), each beside N calls of the matching pose function with its Jacobian (the in-run
 // anchor: compare BM_Polynomial<Op>/N with BM_Anchor<Op>/N; aim: within 1.2x, linear in N, no
-// allocation). Every case reports its heap allocations per call ("allocs").
+// allocation). The node-wise operators run once more by value alone, on the same inputs: compare
+// BM_Polynomial<Op>Value/N with BM_Polynomial<Op>/N for what the Jacobian adds. Every case
+// reports its heap allocations per call ("allocs").
 
 #include "MotionPlanning/Optimization/PolynomialSE3Operators.h"
 #include "MotionPlanning/Optimization/SE3Operators.h"
@@ -158,6 +160,21 @@
 }
 BENCHMARK(BM_PolynomialChart)->Arg(10)->Arg(100)->Arg(1000);
 
+static void BM_PolynomialChartValue(benchmark::State& state)
+{
+	const std::size_t n = pieces(state);
+	const PolynomialChart f(n, NodesPerPiece);
+	const SE3::PolynomialSE3 x(coordinates(n));
+	Polynomial y(n, NodesPerPiece, 6);
+	measured(state, [&] {
+		const bool ok = f.value(x, y);
+		// There is no Jacobian here, so the output takes its place as the data that counts as read.
+		benchmark::DoNotOptimize(y.vectorXd().data());
+		return ok;
+	});
+}
+BENCHMARK(BM_PolynomialChartValue)->Arg(10)->Arg(100)->Arg(1000);
+
 static void BM_AnchorChart(benchmark::State& state)
 {
 	const std::size_t n = pieces(state);
@@ -196,6 +213,21 @@
 	});
 }
 BENCHMARK(BM_PolynomialParametrization)->Arg(10)->Arg(100)->Arg(1000);
+
+static void BM_PolynomialParametrizationValue(benchmark::State& state)
+{
+	const std::size_t n = pieces(state);
+	const PolynomialParametrization f(n, NodesPerPiece);
+	const Polynomial x = coordinates(n);
+	SE3::PolynomialSE3 y(n, NodesPerPiece);
+	measured(state, [&] {
+		const bool ok = f.value(x, y);
+		// finalPoint() only reads; the non-const begin() would mark the coordinates of y stale.
+		benchmark::DoNotOptimize(&y.finalPoint());
+		return ok;
+	});
+}
+BENCHMARK(BM_PolynomialParametrizationValue)->Arg(10)->Arg(100)->Arg(1000);
 
 static void BM_AnchorParametrization(benchmark::State& state)
 {
@@ -238,6 +270,23 @@
 }
 BENCHMARK(BM_PolynomialErrorTo)->Arg(10)->Arg(100)->Arg(1000);
 
+static void BM_PolynomialErrorToValue(benchmark::State& state)
+{
+	const std::size_t n = pieces(state);
+	const SE3::PolynomialSE3 target(coordinates(n));
+	const ErrorToPolynomial f(target);
+	SE3::PolynomialSE3 x(coordinates(n));
+	// The same displaced first pose as in BM_PolynomialErrorTo.
+	x.begin()->translation().setOnes();
+	MPolynomial<double> y(n, NodesPerPiece);
+	measured(state, [&] {
+		const bool ok = f.value(x, y);
+		benchmark::DoNotOptimize(y.cbegin());
+		return ok;
+	});
+}
+BENCHMARK(BM_PolynomialErrorToValue)->Arg(10)->Arg(100)->Arg(1000);
+
 static void BM_AnchorErrorTo(benchmark::State& state)
 {
 	// One ErrorTo per target node, made beforehand: the anchor's loop is the N calls only.
